Labels mishandle characters above U+FFFF, such as emoji. Such a character takes two UTF-16 units, and the label measures each unit as if it were a character. The width then comes from two lookups that have nothing to do with the real glyph, and any font-spacing is counted twice. When spacing is set, drawing also splits the character in half, so it cannot appear even if the font has it. A valid surrogate pair should be measured, spaced and drawn as one character. Text without surrogate pairs must keep its present widths and drawing.

Measure walks the run one char16_t at a time and widens each unit to a char32_t code. That is correct up to U+FFFF, but a character above it is stored as a high and a low surrogate. Neither half is a character, so GetGlyph is asked twice for codes that a font normally does not map. SizedFont answers an unmapped code with a replacement glyph, so the width is usually that of two replacement glyphs. GetKerning gets the same meaningless codes, and spacing is added after each half.

DrawRun has a related problem, but only when spacing is not 0. With zero spacing it passes the whole run to DrawText, which takes UTF-16 text and so probably joins pairs itself; that still has to be checked in DrawContext. With spacing it cuts the run with substr(at, 1) and makes one DrawText call per unit. No single call ever holds both halves, so DrawText has no chance to find the real glyph, whatever the font contains.

Take U+1F600, stored as D83D DE00, with a spacing of 2. Assume a replacement glyph that advances 8 pixels, a real glyph that advances 14, and no kerning. Today Measure returns 8 + 2 + 8 + 2 = 20, and the spaced branch of DrawRun makes two calls with half a character each. With pairs joined, Measure looks up 0x1F600 once and returns 14 + 2 = 16, and DrawRun makes one call with both units. For "AB" with spacing 1 the result stays advance(A) + 1 + kerning(A, B) + advance(B) + 1, because each of those units is still a character of its own.

Both loops need the same answer to one question: which character starts here, and how many units does it take? I want that in one small helper beside Unquoted, so that measuring and drawing cannot disagree about where a character ends. It returns the code and the unit count. Measure uses both, while DrawRun needs only the count, since DrawText takes UTF-16. Both loops can then consume a string view from the front, which avoids index arithmetic.

I considered converting the run to UTF-32 before measuring. Layout probably calls the measure function many times while it wraps words, so an allocation per call is a poor trade for a decision that needs at most two units. Another option is to always give DrawText the whole run, but that would lose the spacing between characters, which is the reason the second branch of DrawRun exists.

Unpaired surrogates need a defined result. The helper joins two units only when a high surrogate is directly followed by a low one. A lone high surrogate at the end of a run, a high one followed by an ordinary letter, and a stray low one each count as one unit with their own code, exactly as they do now. This matters because a caller may measure a prefix that ends between the two halves, for instance when a long word is split or a caret position is computed. Such a prefix must give some width and must not read past its end. The size check before looking at the second unit ensures that, and since the count is always 1 or 2, both loops always advance.

The spaced branch of DrawRun draws characters separately, so it applies no kerning between them, although Measure counts it. That difference exists today for ordinary letters and is a separate matter, so I leave it alone. The present comment there says the pen movement matches Measure, which is too strong, so the new comment claims only that both treat a pair as one character.

A test can go through MeasureText without depending on a particular font. The width of U+1F600 with a spacing of 3 should exceed its width with spacing 0 by 3, where today the difference is 6. With a fake or known font, the width should also equal the advance of GetGlyph(0x1F600) plus spacing. Further cases should pin that plain text such as "AB" keeps its width, and that a lone D83D still measures as one unit. For drawing, a label with spacing and a font that has the character should show its glyph and not two replacements.

@@ -4,7 +4,8 @@
  * from the surface's desktop and cached together with the desktop that owns it. Every change goes
  * through Changed, which marks the layout stale, invalidates the surface and calls the TextChanged
  * hook. GetTextLayout then rebuilds the layout once from the shown text through LayOutText, with
- * Measure supplying widths. Drawing needs a font and paints shadow runs before text runs.
+ * Measure supplying widths. Drawing needs a font and paints shadow runs before text runs. Measuring
+ * and spaced drawing go character by character, and a surrogate pair is one character.
  */
 #include "gui/surfaces/functionality/FuncLabel.h"
 
@@ -24,6 +25,28 @@
 
 namespace
 {
+
+// One character of UTF-16 text: its code and the number of units it takes.
+struct TextCharacter
+{
+    char32_t code;
+    std::size_t units;
+};
+
+// Reads the first character of `rest`, which must not be empty. A high surrogate followed by a low
+// one gives the joined code and 2 units: D83D DE00 becomes 1F600. Any other unit, an unpaired
+// surrogate included, gives its own value and 1 unit.
+TextCharacter FirstCharacter(std::u16string_view rest)
+{
+    char32_t first = rest[0];
+    if (first >= 0xD800 && first < 0xDC00 && rest.size() > 1)
+    {
+        char32_t second = rest[1];
+        if (second >= 0xDC00 && second < 0xE000)
+            return {char32_t(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)), 2};
+    }
+    return {first, 1};
+}
 
 // Strips quotes the same way as image names: "\"Hi\"" becomes Hi.
 std::u16string_view Unquoted(std::u16string_view value)
@@ -249,16 +272,17 @@
         return 0;
     float width = 0;
     char32_t previous = 0;
-    // Each UTF-16 unit is measured as its own code. Kerning applies between neighbours, and
-    // spacing follows every unit, including the last. For "AB" with spacing 1, the width is
-    // advance(A) + 1 + kerning(A, B) + advance(B) + 1.
-    for (char16_t unit : run)
-    {
-        char32_t code = unit;
+    // Each character is measured by its code, a surrogate pair as one. Kerning applies between
+    // neighbours, and spacing follows every character, including the last. For "AB" with spacing
+    // 1, the width is advance(A) + 1 + kerning(A, B) + advance(B) + 1.
+    while (!run.empty())
+    {
+        TextCharacter character = FirstCharacter(run);
         if (previous)
-            width += sized->GetKerning(previous, code).x;
-        width += sized->GetGlyph(code, true)->GetAdvanceX() + spacing;
-        previous = code;
+            width += sized->GetKerning(previous, character.code).x;
+        width += sized->GetGlyph(character.code, true)->GetAdvanceX() + spacing;
+        previous = character.code;
+        run.remove_prefix(character.units);
     }
     return width;
 }
@@ -325,11 +349,15 @@
         context.DrawText(*font, run.text, x, baseline);
         return;
     }
-    // With spacing, each unit is drawn alone and the pen moves by the drawn width plus spacing,
-    // matching Measure.
-    for (std::size_t at = 0; at < run.text.size(); ++at)
-        x += context.DrawText(*font, std::u16string_view(run.text).substr(at, 1), x, baseline) +
-             spacing;
+    // With spacing, each character is drawn alone and the pen moves by the drawn width plus
+    // spacing. As in Measure, a surrogate pair is one character, so its halves stay together.
+    std::u16string_view rest = run.text;
+    while (!rest.empty())
+    {
+        std::size_t units = FirstCharacter(rest).units;
+        x += context.DrawText(*font, rest.substr(0, units), x, baseline) + spacing;
+        rest.remove_prefix(units);
+    }
 }
 
 void FuncLabel::DrawLine(Drawing::DrawContext& context, std::u16string_view line, float x,
